When a partial redraw does not match the full one, the damage test's comparison reports a single pixel: its position and the two raw values. That does not show how large the difference is. It also does not show whether the compositor failed to redraw a pixel it should have redrawn, or redrew it with the wrong result. These two faults have different causes, so a failure takes extra digging. A failed comparison should still name the first differing pixel, and should also give the number of differing pixels, the area they span, and how many of them the frame left undrawn. The pass condition must stay the same.

The comparison renders the incremental compositor, renders the full one, and walks both surfaces row by row. At the first pixel whose 32-bit words differ, it returns a string with that position and the two words in hex. An empty string means the pictures match, and the step loop expects an empty string after each change. As a verdict this is sound, but as a diagnosis it is thin.

The early return is the cause. Nothing after the first mismatch is looked at, so a single off-by-one edge pixel and a whole stale view produce the same kind of message. The return value of `renderIfNeeded` is also dropped, so the comparison never relates a bad pixel to what the frame actually painted.

That relation matters most here. If a wrong pixel lies outside the rects the frame redrew, the damage did not cover it and the old content is still there. If it lies inside them, the area was redrawn but the clipped drawing came out differently from the unclipped one. The first points towards how damage is collected, the second towards how a view draws under a clip. The compositor already offers `lastDrawnRects`, documented as the surface pixels the last drawing painted, so the information is available without touching anything outside the test.

I want a small accumulator, `Mismatch`, that takes each differing pixel together with the drawn rects. It keeps a bounding `PixelRect`, a count, and a count of pixels that no drawn rect contains. The comparison keeps scanning instead of returning, formats the first pixel as it does today, and appends the summary. I keep the first pixel and its hex words because they remain the quickest way to see what kind of value is wrong.

Take differences at (9, 9), (10, 9) and (25, 4), in a frame that redrew 0..10 by 0..10 and 20..30 by 0..10. The present lines scan row 4 first, so they report only pixel (25, 4) with its two words. That pixel is inside the second rect, so on its own it suggests a drawing fault. The new lines report the same pixel and then "; 3 differ within 9, 4, 26, 10; 1 of them not redrawn". The extra pixel at x = 10 is the missed one, because the far edge of a `PixelRect` is exclusive.

A frame that draws nothing needs care. `lastDrawnRects` describes the last drawing, so after a call to `renderIfNeeded` that returns false it would still hold the rects of an older frame. Reading it then could label a stale pixel as redrawn. I therefore fill the local list only when `renderIfNeeded` returns true. Otherwise the list stays empty and each differing pixel counts as not redrawn, which is accurate. The order of the two renders has to stay as it is, since the existing comment says the incremental one must go first to take the views' marked parts.

The bounding box has its own small trap. It starts as an empty rect at the origin, and I do not want to depend on how `unionWith` treats an empty operand. The first pixel therefore sets the box directly, and later pixels are joined to it. The box uses the same exclusive right and bottom edges as the drawn rects, so the two can be compared directly when reading a failure.

I considered putting the drawn rects into a `DamageRegion` and asking it whether it contains each pixel. That class merges rects once its limit is passed, and a merged rect can cover pixels that were never painted, which would hide misses. A plain loop over the list is exact. Rows are still compared with `memcmp` first, so a matching picture costs what it does today, and the per-pixel work happens only in rows that differ.

The report has one limit to keep in mind. The step loop uses EXPECT and goes on after a failure, so a pixel missed in one step can still be wrong in the next, where it may again count as not redrawn although that later step is not at fault. The first failing step is the one to trust. I leave the loop this way, because running every step is deliberate, and I only bring its comment up to date with what a failure now names.

The accumulator runs only when something is already broken, so a mistake in it would go unnoticed until the day it misleads someone. It deserves a direct test: the three pixels above should give the box 9, 4, 26, 10, a count of 3, one miss and the exact summary text. A pixel added with no drawn rects should count as missed. This needs no compositor, and the conditions under which the existing comparisons pass do not change.

@@ -64,6 +64,31 @@
     Point dot_{20, 20};
 };
 
+// Gathers the pixels in which a partial redraw differs from a full one. A wrong pixel outside the
+// rects the frame drew was missed by the damage; one inside them was redrawn, but wrongly.
+struct Mismatch {
+    PixelRect box; // round all the differing pixels
+    int64_t pixels = 0;
+    int64_t missed = 0; // those in none of the drawn rects
+
+    void add(int x, int y, const std::vector<PixelRect>& drawn) {
+        const PixelRect pixel{x, y, x + 1, y + 1};
+        box = pixels == 0 ? pixel : box.unionWith(pixel);
+        ++pixels;
+        for (const auto& r : drawn) {
+            if (r.contains(pixel)) {
+                return;
+            }
+        }
+        ++missed;
+    }
+    std::string describe() const {
+        return "; " + std::to_string(pixels) + " differ within " + std::to_string(box.x0) + ", " +
+               std::to_string(box.y0) + ", " + std::to_string(box.x1) + ", " +
+               std::to_string(box.y1) + "; " + std::to_string(missed) + " of them not redrawn";
+    }
+};
+
 // Each step changes the tree; the incremental compositor must then hold exactly the picture
 // a fresh full compose of the same tree makes.
 class DamageTest : public ::testing::TestWithParam<double> {
@@ -81,9 +106,15 @@
         full.setRootView(harness.rootPtr());
     }
 
-    // First differing pixel, or "" when the two pictures are the same.
+    // First differing pixel and a summary of them all, or "" when the two pictures are the same.
     std::string compare() {
-        incremental.renderIfNeeded(); // first: it takes the views' marked parts
+        Mismatch mismatch;
+        std::string first;
+        // Stays empty when nothing is drawn: lastDrawnRects would then be an older frame's.
+        std::vector<PixelRect> drawn;
+        if (incremental.renderIfNeeded()) { // first: it takes the views' marked parts
+            drawn = incremental.lastDrawnRects();
+        }
         full.render();
         cairo_surface_t* a = incremental.surface();
         cairo_surface_t* b = full.surface();
@@ -98,19 +129,23 @@
             const auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) +
                                                                static_cast<ptrdiff_t>(y) * stride);
             // Compares whole rows first and scans a row pixel by pixel only when it differs, to
-            // name the first mismatch.
+            // name the first mismatch and count them all.
             if (std::memcmp(ra, rb, static_cast<size_t>(w) * 4) != 0) {
                 for (int x = 0; x < w; ++x) {
                     if (ra[x] != rb[x]) {
-                        char hex[40];
-                        // Prints the raw 32-bit pixel words of the two surfaces in hex.
-                        std::snprintf(hex, sizeof hex, " %08x vs %08x", ra[x], rb[x]);
-                        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" + hex;
+                        if (mismatch.pixels == 0) {
+                            char hex[40];
+                            // Prints the raw 32-bit pixel words of the two surfaces in hex.
+                            std::snprintf(hex, sizeof hex, " %08x vs %08x", ra[x], rb[x]);
+                            first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                                    hex;
+                        }
+                        mismatch.add(x, y, drawn);
                     }
                 }
             }
         }
-        return "";
+        return mismatch.pixels == 0 ? "" : first + mismatch.describe();
     }
 };
 
@@ -305,8 +340,8 @@
          }},
         {"everything settles", [&] { harness.advance(1.0); }},
     };
-    // Uses EXPECT, so every step runs and each failure names its step and its first differing
-    // pixel.
+    // Uses EXPECT, so every step runs and each failure names its step, its first differing pixel
+    // and how many pixels differ, where, and how many of them the frame did not redraw.
     for (const auto& [what, change] : steps) {
         change();
         EXPECT_EQ(compare(), "") << what;
@@ -378,6 +413,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DamageTest, ::testing::Values(1.0, 2.0));
+
+// The report of a failed comparison must itself be right, or it sends the reader the wrong way.
+TEST(MismatchTest, TellsMissedPixelsFromWronglyDrawnOnes) {
+    const std::vector<PixelRect> drawn = {{0, 0, 10, 10}, {20, 0, 30, 10}};
+    Mismatch mismatch;
+    mismatch.add(9, 9, drawn);
+    mismatch.add(10, 9, drawn); // just past the first rect's exclusive right edge
+    mismatch.add(25, 4, drawn);
+    EXPECT_EQ(mismatch.box, (PixelRect{9, 4, 26, 10}));
+    EXPECT_EQ(mismatch.describe(), "; 3 differ within 9, 4, 26, 10; 1 of them not redrawn");
+
+    // A frame that drew nothing missed whatever differs.
+    Mismatch idle;
+    idle.add(3, 4, {});
+    EXPECT_EQ(idle.missed, 1);
+}
 
 // Rects are given as left, top, right, bottom, and each region keeps at most 3.
 TEST(DamageRegionTest, MergesWhatOverlapsAndKeepsTheListShort) {
